The cases on choosing the program folder and finding the shipped files try only one installation, the one under usr, although the program promises to work under any prefix, and the table itself speaks of /opt and the user's own prefix. Please cover an installation under opt, one under the user's .local, a bin folder with no shipped files near it, and an installation moved after being laid out. The .local case matters most: there the shipped files and the user's own data sit side by side in folders whose names differ only in the case of one letter.

The tests describe the executable's surroundings with a single bool. With `installato` false, `eseguibile()` makes `Albografo` under the temporary root; with it true, it makes `usr/bin` and `usr/share/albografo`. Each data table built on that bool can therefore tell "portable" from "installed", but it cannot say where the installation lies.

The comment in `predefinita_data()` says more than the rows do. It speaks of a program installed under /usr, /opt or the user's own prefix, and then one row, "installato, scrivibile", stands for all three. That row always means `usr/bin`. A lookup that recognised the literal path `usr/share/albografo` would pass these tests and still fail under /opt. The program documents that the shipped files are found from where the executable runs, under any prefix, so this promise deserves rows of its own.

The user's own prefix is the most interesting case. An executable in `casa/.local/bin` has its shipped files in `casa/.local/share/albografo`, while the user folder is `casa/.local/share/Albografo`. The two are siblings that differ in one capital letter. If the program ever confused them, collections would land among the installed files, or a missing user folder would be taken for one already there. With the shipped files only under `usr`, the two paths are never close enough for such a mistake to show.

I replace the bool in the data tables with a small table of layouts, `Disposizioni`. Each entry holds a name, the executable's folder, the folder of the shipped files and whether the layout counts as an installation. For a portable copy the two folders are the same, which is what "beside the executable" means. `eseguibile()` can then create both paths without a condition, and the `dotazione()` test can compare against the second path directly instead of choosing between two.

The obvious alternative is to keep the bool and add a prefix argument. That covers the three installations, but not a folder called `bin` with no `share/albografo` near it. That layout is worth a row because it separates the two possible reasons for calling something installed: the name of the folder, or the presence of the shipped files. The program documents the second, so `Copia/bin` has to behave as a portable copy. I keep `eseguibile(bool)` as a short form for `Albografo` and `usr/bin`, so tests that need only one typical folder of each kind stay as short as they are.

Some values show the difference. Today the installed row of `predefinita()` passes root/usr/bin and expects root/casa/.local/share/Albografo, and nothing is asked about any other prefix. With the table, root/opt/albografo/bin and root/casa/.local/bin must give that same user folder, while root/Copia/bin must give back root/Copia/bin. In `dotazione()`, root/opt/albografo/bin must lead to root/opt/albografo/share/albografo, and root/Copia/bin must lead to itself.

`scegli()` needs the cross product of layouts and `--cartella`. I build its rows in a loop: without the option an installation expects "utente" and the others expect "eseguibile", and with the option every layout expects "indicata". That turns four rows into ten. The check that the user folder exists only when it is used becomes sharper for `casa/.local`, because `share/albografo` already exists there and must not be mistaken for `share/Albografo`.

The read-only case runs today with a portable folder alone. An installation whose `bin` the user cannot write is the ordinary situation on a shared system, so I run that test over every layout, and the expected folder is the user's in all of them. The fixture needs care here. `QDir().mkdir(casa)` fails when the layout has already created `casa`, so it becomes `mkpath`. When the tests run as root, the folders under `casa/.local` also belong to root, and the unprivileged child could not create `Albografo` inside `share`. I therefore open to others each of `casa`, `.local` and `share` that already exists, and leave the missing ones for the child to create.

The closing check of that test also widens. It now requires both `bin` and the folder of the shipped files to be empty, since a wrong choice in the `.local` layout would leave its traces in the latter. For the portable layouts the two paths coincide, so the same folder is simply looked at twice.

Two situations do not fit a table of rows. The first is the creation of the user folder beside the shipped one. I set `share` and `share/albografo` to 0755, put a file in the shipped folder and let `scegli` run. `Albografo` must appear with mode 0700, the two folders that were there must keep 0755, and a collection written through `percorsoRaccolta` must not turn up among the shipped files. The creation of missing levels as private is already documented; leaving existing parents alone is its natural counterpart, since those folders belong to every program of the user.

The second is an installation that moves. I lay out `usr`, rename it to `Pacchetto/usr` and ask again: the old `bin` path no longer belongs to an installation, and the new one does, with its files under the new location. Removing `share/albografo` then leaves `Pacchetto/usr/bin` as a plain folder, where `predefinita` must return that `bin` itself. This pins the decision to what is on disk at the time of the call, and it shows that an empty `share` is not enough.

The password store test also runs over the installed layouts only. A portable copy would have the shipped store in the very folder that is chosen, so `installaSeManca` would have nothing to copy and the expectations would differ. I move its user folder from `casa/Albografo` to `casa/.local/share/Albografo`, so that source and copy really are neighbours in the `.local` row. Besides the checks on the copy, the shipped store must keep mode 0644. The cost is that the initial store is written three times instead of once, and since that computes an Argon2id verifier, the test probably takes somewhat longer.

The `.local` rows assume a file system that distinguishes upper and lower case. On one that does not, `albografo` and `Albografo` are the same folder, and both the fixture and the layout it imitates lose their meaning. The fixtures already rely on owner, group and other permission bits, so I accept this assumption and write it down next to the table entry.

No expectation is loosened. The portable and `usr` cases stay in each table, though some of their row names change: "installato" becomes "installato in usr", for example, which matters to anyone who runs a single row by name. The user folder, the `.fum` path and the 0600 mode of the copied store are still checked as they are now.

@@ -1,7 +1,8 @@
 /*
  * Tests how CartellaProgramma picks the program folder and how Dotazione finds the files shipped
- * with the program. init() gives every test a fresh temporary root, and eseguibile() lays out
- * either a portable folder or an installed usr/bin with usr/share/albografo beside it. Each test
+ * with the program. init() gives every test a fresh temporary root, and eseguibile() lays out a
+ * program folder under it: a portable folder, a bin folder with no shipped files near it, or an
+ * installation under usr, opt/albografo or casa/.local (see Disposizioni). Each test
  * passes that folder and a user-folder path to predefinita, scegli or avvisoCartellaUtente, then
  * checks percorso() and what exists on disk. The read-only cases run inside SenzaPrivilegi so that
  * a missing write permission really fails, and their results come back as a return value or
@@ -36,6 +37,42 @@
     return QDir(cartella).absolutePath() + QLatin1Char('/');
 }
 
+// One way the program can lie on disk. Both folders are relative to the test's temporary root.
+struct Disposizione
+{
+    const char* nome;      // the name of its data row
+    const char* bin;       // the executable's folder
+    const char* dotazione; // the folder of the shipped files; bin itself when not installed
+    bool installata;
+};
+
+const Disposizione Disposizioni[] = {
+    // A portable copy, or the build folder: everything beside the executable.
+    {"portatile", "Albografo", "Albografo", false},
+    // The name bin alone does not make an installation: share/albografo is missing.
+    {"bin senza share", "Copia/bin", "Copia/bin", false},
+    // Installed under /usr, /opt or the user's own prefix: never beside the
+    // executable, even where root or the user may write.
+    {"installato in usr", "usr/bin", "usr/share/albografo", true},
+    {"installato in opt", "opt/albografo/bin", "opt/albografo/share/albografo", true},
+    // Here the shipped files lie next to the user folder, casa/.local/share/Albografo. The two
+    // names differ only in the case of one letter, so the file system must tell cases apart.
+    {"installato in .local", "casa/.local/bin", "casa/.local/share/albografo", true},
+};
+
+// Adds one data row for each layout, or for the installed ones alone.
+void RigheDisposizioni(bool soloInstallate = false)
+{
+    QTest::addColumn<QString>("binRelativo");
+    QTest::addColumn<QString>("dotazioneRelativa");
+    QTest::addColumn<bool>("installato");
+
+    for (const Disposizione& d : Disposizioni) {
+        if (d.installata || !soloInstallate)
+            QTest::newRow(d.nome) << d.bin << d.dotazione << d.installata;
+    }
+}
+
 } // namespace
 
 // Where the program keeps everything: the executable's folder, the user's
@@ -50,6 +87,7 @@
     void cartellaUtente();
     void predefinita_data();
     void predefinita();
+    void eseguibileInSolaLettura_data();
     void eseguibileInSolaLettura();
     void avvisoCartellaUtente();
     void scegli_data();
@@ -57,14 +95,20 @@
     void indicataInesistente_data();
     void indicataInesistente();
     void cartellaUtenteCreataPrivata();
+    void cartellaUtenteAccantoAllaDotazione();
+    void installazioneSpostata();
     void dotazione_data();
     void dotazione();
+    void archivioDallaDotazione_data();
     void archivioDallaDotazione();
 
 private:
-    // A portable folder, or the bin folder of an installation with its
-    // share/albografo, under a fresh temporary folder.
+    // A portable folder, or the bin folder of an installation under usr with
+    // its share/albografo, under a fresh temporary folder.
     QString eseguibile(bool installato) const;
+    // The same for any layout: makes both folders, given relative to the
+    // temporary folder, and returns the absolute path of the first.
+    QString eseguibile(const QString& binRelativo, const QString& dotazioneRelativa) const;
 
     // Held by pointer so that each init() can replace it. Destroying the old QTemporaryDir removes
     // the previous test's tree.
@@ -83,14 +127,18 @@
 QString TstCartella::eseguibile(bool installato) const
 {
     // A portable copy lives in root/Albografo and an installed one in root/usr/bin.
-    const QString bin =
-        m_radice->filePath(installato ? QStringLiteral("usr/bin") : QStringLiteral("Albografo"));
+    return installato ? eseguibile(QStringLiteral("usr/bin"), QStringLiteral("usr/share/albografo"))
+                      : eseguibile(QStringLiteral("Albografo"), QStringLiteral("Albografo"));
+}
+
+QString TstCartella::eseguibile(const QString& binRelativo, const QString& dotazioneRelativa) const
+{
+    const QString bin = m_radice->filePath(binRelativo);
     // mkpath also creates missing parents, such as usr for usr/bin.
     QDir().mkpath(bin);
-    // Only the installed layout gets this folder, which dotazione() expects Dotazione::cartella to
-    // return for it.
-    if (installato)
-        QDir().mkpath(m_radice->filePath(QStringLiteral("usr/share/albografo")));
+    // The folder that dotazione() expects Dotazione::cartella to return. When the layout is not
+    // installed this is bin again, and mkpath finds it already made.
+    QDir().mkpath(m_radice->filePath(dotazioneRelativa));
     return bin;
 }
 
@@ -110,43 +158,51 @@
 
 void TstCartella::predefinita_data()
 {
-    QTest::addColumn<bool>("installato");
-    // Whether predefinita should return the user folder instead of the executable's folder.
-    QTest::addColumn<bool>("dellUtente");
-
-    // A portable copy, or the build folder: everything beside the executable.
-    QTest::newRow("portatile, scrivibile") << false << false;
-    // Installed under /usr, /opt or the user's own prefix: never beside the
-    // executable, even where root or the user may write.
-    QTest::newRow("installato, scrivibile") << true << true;
+    RigheDisposizioni();
 }
 
 void TstCartella::predefinita()
 {
+    QFETCH(QString, binRelativo);
+    QFETCH(QString, dotazioneRelativa);
     QFETCH(bool, installato);
-    QFETCH(bool, dellUtente);
-    const QString bin = eseguibile(installato);
+    const QString bin = eseguibile(binRelativo, dotazioneRelativa);
     const QString utente = m_radice->filePath(QStringLiteral("casa/.local/share/Albografo"));
-    // Both layouts are writable here, so the result depends only on whether the folder looks
+    // Every layout is writable here, so the result depends only on whether the folder looks
     // installed.
-    QCOMPARE(CartellaProgramma::predefinita(bin, utente), dellUtente ? utente : bin);
+    QCOMPARE(CartellaProgramma::predefinita(bin, utente), installato ? utente : bin);
+}
+
+void TstCartella::eseguibileInSolaLettura_data()
+{
+    // The user folder is expected for every layout, installed or not.
+    RigheDisposizioni();
 }
 
 void TstCartella::eseguibileInSolaLettura()
 {
-    const QString bin = eseguibile(false);
+    QFETCH(QString, binRelativo);
+    QFETCH(QString, dotazioneRelativa);
+    const QString bin = eseguibile(binRelativo, dotazioneRelativa);
     // Nobody gets write permission on bin, but a privileged runner could still write, so the calls
     // below run without privileges.
     QVERIFY(
         QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const QString casa = m_radice->filePath(QStringLiteral("casa"));
-    QVERIFY(QDir().mkdir(casa));
-    // Made writable by others so that the unprivileged child can create .local/share/Albografo
-    // inside it.
-    QVERIFY(QFile::setPermissions(casa, Aperta | QFile::WriteOther));
-    const QString utente = casa + QStringLiteral("/.local/share/Albografo");
-
-    // A portable copy on a read-only medium, or in a folder of another user.
+    const QString locale = casa + QStringLiteral("/.local");
+    const QString share = locale + QStringLiteral("/share");
+    const QString utente = share + QStringLiteral("/Albografo");
+    // mkpath and not mkdir, because the layout under casa/.local has already made casa.
+    QVERIFY(QDir().mkpath(casa));
+    // Each level that exists is made writable by others, so that the unprivileged child can create
+    // what is missing of .local/share/Albografo.
+    for (const QString& cartella : {casa, locale, share}) {
+        if (QFileInfo::exists(cartella))
+            QVERIFY(QFile::setPermissions(cartella, Aperta | QFile::WriteOther));
+    }
+
+    // A portable copy on a read-only medium, or in a folder of another user; or an installation
+    // as an ordinary user finds it.
     QVERIFY(SenzaPrivilegi([&] {
         // Every condition must hold in the child: predefinita falls back to the user folder,
         // scegli succeeds, percorso() names that folder with a slash, and the folder now exists
@@ -156,9 +212,12 @@
                CartellaProgramma::percorso() == ConSeparatore(utente) && QFileInfo(utente).isDir() &&
                QFileInfo(utente).isWritable();
     }));
-    // bin must still be empty afterwards: neither predefinita nor scegli may leave a file or
-    // folder in it.
-    QVERIFY(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // bin and the folder of the shipped files must still be empty afterwards: neither predefinita
+    // nor scegli may leave a file or folder in them.
+    for (const QString& cartella : {bin, m_radice->filePath(dotazioneRelativa)}) {
+        QVERIFY2(QDir(cartella).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty(),
+                 qPrintable(cartella));
+    }
 }
 
 // The user hears once where a read-only portable copy keeps everything; an
@@ -221,24 +280,27 @@
 
 void TstCartella::scegli_data()
 {
-    QTest::addColumn<bool>("installato");
+    QTest::addColumn<QString>("binRelativo");
+    QTest::addColumn<QString>("dotazioneRelativa");
     QTest::addColumn<bool>("indicata");
     QTest::addColumn<QString>("attesa"); // "eseguibile", "utente" or "indicata"
 
     // Without --cartella, a portable copy keeps the executable's folder and an installed one uses
-    // the user folder. A given --cartella wins in both cases.
-    QTest::newRow("portatile") << false << false << "eseguibile";
-    QTest::newRow("installato") << true << false << "utente";
-    QTest::newRow("portatile, --cartella") << false << true << "indicata";
-    QTest::newRow("installato, --cartella") << true << true << "indicata";
+    // the user folder. A given --cartella wins for every layout.
+    for (const Disposizione& d : Disposizioni) {
+        QTest::newRow(d.nome) << d.bin << d.dotazione << false
+                              << (d.installata ? "utente" : "eseguibile");
+        QTest::addRow("%s, --cartella", d.nome) << d.bin << d.dotazione << true << "indicata";
+    }
 }
 
 void TstCartella::scegli()
 {
-    QFETCH(bool, installato);
+    QFETCH(QString, binRelativo);
+    QFETCH(QString, dotazioneRelativa);
     QFETCH(bool, indicata);
     QFETCH(QString, attesa);
-    const QString bin = eseguibile(installato);
+    const QString bin = eseguibile(binRelativo, dotazioneRelativa);
     const QString utente = m_radice->filePath(QStringLiteral("casa/.local/share/Albografo"));
     const QString altrove = m_radice->filePath(QStringLiteral("altrove"));
     QVERIFY(QDir().mkdir(altrove));
@@ -309,41 +371,103 @@
     QCOMPARE(LeggiFile(utente + QStringLiteral("/Tex.fum")), QByteArray(3651, 'x'));
 }
 
+// Installed under ~/.local, the program ships its files in share/albografo and
+// keeps the user's in share/Albografo: two folders, never taken for one another.
+void TstCartella::cartellaUtenteAccantoAllaDotazione()
+{
+    const QString bin =
+        eseguibile(QStringLiteral("casa/.local/bin"), QStringLiteral("casa/.local/share/albografo"));
+    const QString share = m_radice->filePath(QStringLiteral("casa/.local/share"));
+    const QString spedita = share + QStringLiteral("/albografo");
+    const QString utente = share + QStringLiteral("/Albografo");
+    for (const QString& cartella : {share, spedita})
+        QVERIFY(QFile::setPermissions(cartella, Aperta));
+    QVERIFY(ScriviFile(spedita + QStringLiteral("/guida.txt"), QByteArray(100, 'g')));
+    // The shipped folder does not pass for the user's.
+    QVERIFY(!QFileInfo::exists(utente));
+
+    QVERIFY(CartellaProgramma::scegli(std::nullopt, bin, utente));
+    QCOMPARE(CartellaProgramma::percorso(), ConSeparatore(utente));
+    // Only the missing level is created, and private; those already there keep their mode.
+    QCOMPARE(ModoFile(utente), 0700);
+    for (const QString& cartella : {share, spedita})
+        QCOMPARE(ModoFile(cartella), 0755);
+
+    // What the user saves goes to the user's folder and leaves the shipped files alone.
+    QVERIFY(ScriviFile(CartellaProgramma::percorsoRaccolta(QStringLiteral("Tex")), QByteArray(10, 'x')));
+    QVERIFY(QFileInfo::exists(utente + QStringLiteral("/Tex.fum")));
+    QVERIFY(!QFileInfo::exists(utente + QStringLiteral("/guida.txt")));
+    QCOMPARE(QDir(spedita).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("guida.txt")});
+    QCOMPARE(LeggiFile(spedita + QStringLiteral("/guida.txt")), QByteArray(100, 'g'));
+}
+
+// The shipped files are looked for from where the executable is now, so an
+// installation can be moved whole.
+void TstCartella::installazioneSpostata()
+{
+    const QString prima = eseguibile(true);
+    QVERIFY(Dotazione::installata(prima));
+    const QString utente = m_radice->filePath(QStringLiteral("casa/.local/share/Albografo"));
+
+    QVERIFY(QDir().mkpath(m_radice->filePath(QStringLiteral("Pacchetto"))));
+    QVERIFY(QDir().rename(m_radice->filePath(QStringLiteral("usr")),
+                          m_radice->filePath(QStringLiteral("Pacchetto/usr"))));
+    const QString bin = m_radice->filePath(QStringLiteral("Pacchetto/usr/bin"));
+    const QString spedita = m_radice->filePath(QStringLiteral("Pacchetto/usr/share/albografo"));
+    QVERIFY(!Dotazione::installata(prima));
+    QVERIFY(Dotazione::installata(bin));
+    QCOMPARE(QDir(Dotazione::cartella(bin)).canonicalPath(), QDir(spedita).canonicalPath());
+    QCOMPARE(CartellaProgramma::predefinita(bin, utente), utente);
+
+    // Without share/albografo the same bin is a plain folder, even with share still beside it.
+    QVERIFY(QDir().rmdir(spedita));
+    QVERIFY(!Dotazione::installata(bin));
+    QCOMPARE(QDir(Dotazione::cartella(bin)).canonicalPath(), QDir(bin).canonicalPath());
+    QCOMPARE(CartellaProgramma::predefinita(bin, utente), bin);
+}
+
 void TstCartella::dotazione_data()
 {
-    QTest::addColumn<bool>("installato");
-
-    QTest::newRow("portatile") << false;
-    QTest::newRow("installato") << true;
+    RigheDisposizioni();
 }
 
 void TstCartella::dotazione()
 {
+    QFETCH(QString, binRelativo);
+    QFETCH(QString, dotazioneRelativa);
     QFETCH(bool, installato);
-    const QString bin = eseguibile(installato);
-    // installata is true only for the usr/bin layout that has usr/share/albografo beside it.
+    const QString bin = eseguibile(binRelativo, dotazioneRelativa);
+    // installata is true only for the layouts that have share/albografo beside bin.
     QCOMPARE(Dotazione::installata(bin), installato);
     // Compared as canonical paths, so another spelling of the same folder, through ".." or a
     // symlinked temporary root, still matches. Both folders exist, so neither canonical path is
     // empty.
-    QCOMPARE(
-        QDir(Dotazione::cartella(bin)).canonicalPath(),
-        QDir(installato ? m_radice->filePath(QStringLiteral("usr/share/albografo")) : bin).canonicalPath());
+    QCOMPARE(QDir(Dotazione::cartella(bin)).canonicalPath(),
+             QDir(m_radice->filePath(dotazioneRelativa)).canonicalPath());
+}
+
+void TstCartella::archivioDallaDotazione_data()
+{
+    // Installed layouts alone: a portable copy already has the store in the folder it uses.
+    RigheDisposizioni(true);
 }
 
 void TstCartella::archivioDallaDotazione()
 {
+    QFETCH(QString, binRelativo);
+    QFETCH(QString, dotazioneRelativa);
     // The store an installation ships is readable by all and lies apart from
     // the executable; the user's copy is the user's alone.
-    const QString bin = eseguibile(true);
+    const QString bin = eseguibile(binRelativo, dotazioneRelativa);
     // The shipped store goes in the installation's share folder.
     const QString spedito =
-        m_radice->filePath(QStringLiteral("usr/share/albografo/") + ArchivioPassword::NomeFile);
+        m_radice->filePath(dotazioneRelativa) + QLatin1Char('/') + ArchivioPassword::NomeFile;
     ArchivioPassword::scriviArchivioIniziale(spedito);
     // 0644: readable by all, writable by the owner only.
     QVERIFY(QFile::setPermissions(spedito, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther));
-    const QString utente = m_radice->filePath(QStringLiteral("casa/Albografo"));
+    const QString utente = m_radice->filePath(QStringLiteral("casa/.local/share/Albografo"));
     // Installed layout with no --cartella, so the user folder is chosen.
     QVERIFY(CartellaProgramma::scegli(std::nullopt, bin, utente));
 
@@ -354,6 +478,8 @@
     QCOMPARE(LeggiFile(copia), LeggiFile(spedito));
     // The copy is 0600 even though the source is 0644, so the source's mode does not carry over.
     QCOMPARE(ModoFile(copia), 0600);
+    // The shipped store stays readable by all.
+    QCOMPARE(ModoFile(spedito), 0644);
     // Nothing is placed beside the executable.
     QVERIFY(!QFileInfo::exists(bin + QLatin1Char('/') + ArchivioPassword::NomeFile));
 }
